Work folders left by crashed or killed runs are recognised only by the process id in their name. Once the system gives that id to some unrelated program, a "pages-4312" or "cli-4312" folder counts as in use and stays for as long as that program runs. Clean-up should also remove such a folder when it was last changed more than a day before the process now holding the id started. Folders of live runs must stay, and so must any folder whose process start time cannot be determined. This matters because these folders can hold whole documents and take up disk space.

CleanLeftoverWork takes the number after "cli-" or "pages-" and sends signal 0 to that process. The folder is put in gone only when kill fails with ESRCH. Success and EPERM both keep it. The check therefore answers whether some process has this id, while the question that matters is whether the process that made the folder is still there. Process ids are reused, after a reboot above all, so the two answers can differ.

The cost is leftover data that survives each clean-up for as long as the id is occupied. If a long-running service gets id 4312, the folder "pages-4312" can stay for weeks. There is also a case closer to home: a new run may receive the id of a crashed one, and DocumentPagesFolder then gives it the very folder that the crashed run left. That run's own clean-up finds its own id alive and keeps the old pages.

What separates the two situations is time. A process cannot have changed a folder before it started, so a folder whose modification time lies before the start of the current holder of the id belongs to someone else. Both values can be obtained without touching the folder names, which matters because cli_screen.cpp builds its "cli-" name itself. Putting a start time into the name would need changes outside this code, and it would do nothing for folders that already exist.

Treating EPERM as proof of reuse would be a smaller change, since the work root is meant to belong to this user. But it would miss ids reused by the user's own programs, including the new run that inherits a folder, and it would drop a rule that the present comment states on purpose. Deleting by age alone is worse, because a batch that has been open for days could lose its pages. I keep the signal test as it is and add the comparison of ages only for processes that exist.

For the start time I read /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in brackets and may contain blanks or brackets itself, so I count fields from the last closing bracket. Subtracting the start from CLOCK_BOOTTIME gives the running time in seconds, and that clock also counts time spent suspended. If the file is missing, cannot be parsed, or the process ends between the two checks, SecondsRunning returns nothing and the folder stays, as it does today.

The modification time comes from the wall clock, which can be set forward while a run is active, and a live folder would then look older than its process. I therefore require a gap of more than 24 hours, which covers a hardware clock that is wrong by a time zone. The price is that a folder last changed within a day before the new process started is kept while that process lives. A forward correction of more than a day during a run could still mislead the test. That is rare enough to accept, and a larger margin would weaken the feature.

Take "pages-4312", last changed ten days ago, while an unrelated process 4312 has been running for one hour. At present kill returns 0 and the folder is kept. With the new test the folder's age is 864000 seconds and the limit is 3600 plus 86400, which is 90000, so the folder goes into gone. Now take a real owner that has been running for two hours and added a sub-folder ten minutes ago. The age of 600 seconds is far below the limit of 93600, so its folder stays, just as it does now.

One subtle case is a run that inherits an old folder and writes into a numbered sub-folder that already exists, because this leaves the modification time of the outer folder unchanged. The gap between that time and the process start does not grow as time passes, so a later clean-up by another run judges the folder exactly as the run's own clean-up did. Both programs call CleanLeftoverWork, probably before they read any document, so an inherited folder past the margin should be gone before it is used. The order of those calls still has to be checked.

I use lstat for the age, so a link with such a name is judged by its own time and not by that of its target. Removal still waits until after closedir, because the new test only adds names to the same gone list. The comments that describe leftovers purely as folders of vanished processes need the second condition as well.

A test can use its own process id, which is certainly alive. It should create "pages-<pid>" under the work root, set the folder's modification time ten days back with last_write_time, call CleanLeftoverWork(false) and expect the folder to be gone. The counterparts are a freshly made folder with the same name and one set back by a single hour, and both must survive. A folder of an ended child process should still be removed whatever its age, which pins down that the ESRCH path does not depend on the new comparison.

@@ -3,19 +3,23 @@
  * deletes work left behind. WorkRootFolder caches its choice under a mutex. It chooses again
  * whenever TempWorkFolder has changed or the cached folder is no longer private. CleanFolder
  * gathers paths before deleting anything, and CleanLeftoverWork applies it to the folders of
- * processes that no longer exist.
+ * processes that no longer exist, and to folders older than the process that now has their id.
  */
 #include "app/working_folders.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/process_globals.h"
@@ -52,7 +56,7 @@
 std::wstring CaptureFolder() { return WorkRootFolder() + L"screencut"; }
 std::wstring ScannerFolder() { return WorkRootFolder() + L"Scanner"; }
 // The process id keeps concurrent runs apart and lets CleanLeftoverWork tell from "pages-4312"
-// whether process 4312 still exists.
+// whether process 4312 still exists and is old enough to have made the folder.
 std::wstring DocumentPagesFolder() {
     return WorkRootFolder() + L"pages-" + std::to_wstring(::getpid()) + L"/";
 }
@@ -101,6 +105,46 @@
     fs::remove(root, error);
 }
 
+namespace {
+
+// A folder must be older than its process by more than this many seconds before it counts as left
+// over: the wall clock may have been set forward since a live process made the folder.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// How many seconds ago the process started; nothing when /proc does not tell.
+std::optional<long long> SecondsRunning(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program name in brackets, which may hold blanks and brackets itself,
+    // so the fields are counted from the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time, in clock ticks since the system was booted.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the folder was last changed before the process started, so that an earlier process with
+// the same id must have made it. False when either time is unknown.
+bool PredatesProcess(std::wstring_view folder, long pid) {
+    const std::optional<long long> running = SecondsRunning(pid);
+    struct stat info {};
+    if (!running || ::lstat(NarrowPath(folder).c_str(), &info) != 0) return false;
+    const long long unchanged = static_cast<long long>(::time(nullptr)) - info.st_mtime;
+    return unchanged > *running + kClockSlack;
+}
+
+}  // namespace
+
 void CleanLeftoverWork(bool everything) {
     const std::wstring root = WorkRootFolder();
     if (everything) {
@@ -120,8 +164,10 @@
         // alone, which parses as 0.
         if (pid <= 0 || *end != '\0') continue;
         // Signal 0 only tests whether the process exists; ESRCH means it is gone, while EPERM
-        // (another user's live process) keeps the folder.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) gone.push_back(name);
+        // means another user's live process. A live process keeps the folder, unless the folder is
+        // older than the process: then the id has been given out again.
+        const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (!exists || PredatesProcess(root + Utf8ToWide(name), pid)) gone.push_back(name);
     }
     ::closedir(dir);
     // Removal waits until after closedir, so the directory does not change while readdir walks it.
